The help browser tests hardly exercise dragging. The pointer sequence is written out twice, and both times it is the same short move that stays inside the limits. Nothing checks that a real drag stops at the edges, that a second drag continues from the first, or how the window stands when the application window is larger than it needs. The position limits are only tested with values far outside them. Please cover these cases, including reopening afterwards, so that a window dragged out of reach would be noticed.

The existing drag test pulls the grip from (100, 9) to (800, 29), which takes the browser from (0, 40) to (700, 60). Its own comment says that this lies within the limits of 900 - 60 and 700 - 60, so nothing is clamped. The test with a second store repeats exactly the same pointer sequence and expects the same (700, 60). Two tests drag, but between them they cover only one movement.

The limits themselves are checked in the geometry test, which calls helpWindowTopLeft directly. That proves the function, but not that a drag goes through it. If the drag path moved the window by the raw distance, both drag tests would still pass, because 700 is below 840 and 60 is below 640. The user would then be able to push the window, grip included, out of reach.

Take a pull of 5000 to the right as an example. The present tests have no such drag, so they say nothing about it. With the new table the browser starts at (0, 40), and the expected position is (840, 40), because 60 pixels of it have to stay inside an area 900 wide. An unclamped drag would put it at (5000, 40), and the test would fail.

The second example is the pure function. The present cases use (-2000, -50) and (5000, 5000) in an area of 1280 by 820, far past every limit, and (300, 200), well inside. A limit that is wrong only right at its edge, for instance one that pulls a position back although it lies exactly on the limit, could slip between them. The new cases put (1220, 760) on the limit and expect it to stay, and they put (1221, 761) one pixel outside and expect (1220, 760). The left and top edges get the same pair, with (-880, 0) and (-881, -1).

I also want the geometry loop to apply the function to its own result. A clamped position is a permitted position, so clamping it again must change nothing. This matters because a position may pass through the function more than once, for example when a remembered place is used for a later opening. The check costs one line in the loop and holds for the centred results too.

Since several tests now need to drag, the pointer sequence belongs in BrowserFixture. I give it a dragGrip member that takes the distance as a QPoint, because the distance is what a test wants to state. The press point (100, 9) stays as it is, so the two existing drags become dragGrip(QPoint(700, 20)) and still send the same press, move and release.

Two details of the old sequence have to survive the move into the fixture. The move event must say that the left button is held, and its global position must be worked out before the grip moves along with the window. QTest::mouseMove would not do here, because it takes no button argument, so I keep the hand-built QMouseEvent. The comments that explain this go into the helper along with the code.

For the drags past an edge I use a table with a fresh fixture for each row. A fresh fixture means that every drag starts from the centred (0, 40), so the expected values can be worked out from the window size alone. The rows cover left, right, top and bottom, then one corner where both directions are limited at once. A last row ends at (-839, 639), one pixel inside two limits, so a drag that is stopped too early is caught as well.

Each row then closes the browser and opens it again from the same store. The header says that a dragged position holds for every later opening from that store, so the window must stand at the same limit again. I compare the reopened window's position and not the value in the store. Whether the store keeps the limited position or the raw one is a decision of the implementation, and either gives the same place on screen in an area of the same size.

A further drag needs its own test. The first pull of (-300, 150) takes the window from (0, 40) to (-300, 190), and the second one of (500, -90) takes it on to (200, 100). Both places are inside the limits, so the sum is exact and no clamping can hide an error. An implementation that measured the second drag from the opening position would end at (500, 0) instead, because 40 - 90 is limited to 0. The same test checks that the selected topic and the tree's rows are untouched by dragging, and that the next opening takes over the place but not the topic.

All of this happens in a window of 900 by 700, where the browser's width is cut to 900. A larger window is worth a test of its own, because only there does the browser have its full 940 by 620 and stand free on all sides. At 1200 by 800 it has to open at (130, 90), and a pull to the bottom right has to stop at (1140, 740). Reopened after the window has shrunk to 900 by 700, it must stand at (840, 640) and be 900 by 620.

The test with two stores checks today that the fixture's store has no position after another store's drag. I extend it to what the user would see: after closing, an opening from the fixture's store stands at the centred (0, 40) again. That shows that the dragged place does not leak from one store to another through the browser itself.

The test with the shipped outline resizes its window to 1100 by 720, larger than the browser in both directions. I check the resulting 940 by 620 and the centred (80, 50) there, so that the picture it saves is known to show the browser at full size. This is also the one test here that reads the real outline, so it confirms that the placement does not depend on the short test text.

I deliberately leave out one case: a drag back after a pull far beyond an edge. Its result depends on whether the excess distance is kept or dropped, and neither the header nor the present tests settle that. Everything I do assert follows from the documented 60 pixels, the maximum size and the remembered position, so the program should need no change.

@@ -93,6 +93,25 @@
         auto* title = w.find<QLabel>(QStringLiteral("HelpTopicTitle"));
         return title ? title->text() : QString();
     }
+    // Pulls the window by its grip: a press at (100, 9) of the grip, one move by the given distance
+    // and the release. The distance may lead far outside the window, since the events go straight
+    // to the grip.
+    void dragGrip(QPoint by) const {
+        QWidget* grip = w.find(QStringLiteral("HelpBrowserGrip"));
+        ASSERT_NE(grip, nullptr);
+        const QPoint from(100, 9);
+        const QPoint to = from + by;
+        QTest::mousePress(grip, Qt::LeftButton, {}, from);
+        // The event has to say that the left button is held, and its global position is worked out
+        // before the grip moves away.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), grip->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(grip, &move);
+        // The release adds no movement of its own, although the grip now lies elsewhere in the
+        // window and the same local point is a different global one.
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, to);
+        settle();
+    }
 };
 
 } // namespace
@@ -115,10 +134,23 @@
         {QPointF(-2000, -50), {1280, 820}, {60 - 940, 0}},
         {QPointF(5000, 5000), {1280, 820}, {1280 - 60, 820 - 60}},
         {QPointF(300, 200), {1280, 820}, {300, 200}},
+        // Exactly on a limit a position stays; one pixel further out it goes back to the limit.
+        {QPointF(1220, 760), {1280, 820}, {1220, 760}},
+        {QPointF(1221, 761), {1280, 820}, {1220, 760}},
+        {QPointF(-880, 0), {1280, 820}, {-880, 0}},
+        {QPointF(-881, -1), {1280, 820}, {-880, 0}},
         {std::nullopt, {700, 500}, {0, 0}},
+        // A window that fills its area has limits of the same kind: 60 - 700 = -640 to 700 - 60 =
+        // 640 for x and 0 to 500 - 60 = 440 for y.
+        {QPointF(-2000, -50), {700, 500}, {-640, 0}},
+        {QPointF(5000, 5000), {700, 500}, {640, 440}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(helpWindowTopLeft(c.at, c.area, helpWindowSize(c.area)), c.expected);
+    for (const Case& c : cases) {
+        const QSize size = helpWindowSize(c.area);
+        const QPointF placed = helpWindowTopLeft(c.at, c.area, size);
+        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(helpWindowTopLeft(placed, c.area, size), placed) << "clamping again changes nothing";
+    }
 }
 
 TEST(HelpBrowser, OpensCentredAtTheFirstChapterWithoutAnId) {
@@ -136,6 +168,27 @@
     EXPECT_EQ(f.rowTitles(), (QStringList{"Einführung", "Song-Header", "Leer"}));
     EXPECT_EQ(f.w.find<QLabel>(QStringLiteral("HelpBrowserTitle"))->text(), QStringLiteral("Hilfe"));
     EXPECT_TRUE(f.w.find<QLabel>(QStringLiteral("HelpBrowserProblems"))->isHidden());
+}
+
+TEST(HelpBrowser, ALargerWindowShowsItCentredAtFullSizeAndLimitsItsDrag) {
+    BrowserFixture f;
+    f.w.window.resize(1200, 800);
+    settle();
+    HelpBrowser* b = f.open();
+    ASSERT_NE(b, nullptr);
+    // (1200 - 940) / 2 = 130 and (800 - 620) / 2 = 90.
+    EXPECT_EQ(b->size(), QSize(940, 620));
+    EXPECT_EQ(b->pos(), QPoint(130, 90));
+    f.dragGrip(QPoint(5000, 5000));
+    EXPECT_EQ(b->pos(), QPoint(1200 - 60, 800 - 60));
+    // In a smaller window that place is out of reach, so the next opening stands at its limits.
+    click(f.w.find(QStringLiteral("HelpBrowserClose")));
+    f.w.window.resize(900, 700);
+    settle();
+    b = f.open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->size(), QSize(900, 620));
+    EXPECT_EQ(b->pos(), QPoint(900 - 60, 700 - 60));
 }
 
 TEST(HelpBrowser, OpensAtAnIdSelectingAndExpandingIt) {
@@ -453,19 +506,9 @@
 TEST(HelpBrowser, DraggingMovesAndIsRememberedButAClampDoesNotOverwriteIt) {
     BrowserFixture f;
     HelpBrowser* b = f.open();
-    QWidget* grip = f.w.find(QStringLiteral("HelpBrowserGrip"));
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(100, 9));
-    // The grip is pulled by (800 - 100, 29 - 9) = (700, 20), which takes the window from (0, 40)
-    // to (700, 60). That is within the limits of 900 - 60 and 700 - 60, so nothing is clamped
-    // here. The event has to say that the left button is held, and its global position is worked
-    // out before the grip moves away.
-    QMouseEvent move(QEvent::MouseMove, QPointF(800, 29), grip->mapToGlobal(QPointF(800, 29)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(grip, &move);
-    // The release adds no movement of its own, although the grip now lies elsewhere in the window
-    // and the same local point is a different global one.
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(800, 29));
-    settle();
+    // This takes the window from (0, 40) to (700, 60). That is within the limits of 900 - 60 and
+    // 700 - 60, so nothing is clamped here.
+    f.dragGrip(QPoint(700, 20));
     // Dereferencing the store's answer gives an optional: first whether a position was remembered
     // at all, then which one.
     ASSERT_TRUE(*f.store.browserPosition());
@@ -497,6 +540,59 @@
     EXPECT_EQ(f.reads, 1) << "the outline is read once";
 }
 
+TEST(HelpBrowser, ADragPastAnEdgeStopsAtTheLimitAndTheNextOpeningStandsThere) {
+    struct Case {
+        const char* edge;
+        QPoint by;
+        QPoint expected;
+    };
+    // The window starts at (0, 40) and is 900 by 620 in an area of 900 by 700, so x runs from
+    // 60 - 900 = -840 to 900 - 60 = 840 and y from 0 to 700 - 60 = 640.
+    const std::vector<Case> cases{
+        {"left", {-5000, 0}, {-840, 40}},
+        {"right", {5000, 0}, {840, 40}},
+        {"top", {0, -5000}, {0, 0}},
+        {"bottom", {0, 5000}, {0, 640}},
+        {"top right corner", {5000, -5000}, {840, 0}},
+        {"one pixel inside the left and bottom limits", {-839, 599}, {-839, 639}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // A new fixture for each case, so that every drag starts from the centred window.
+        BrowserFixture f;
+        HelpBrowser* b = f.open();
+        ASSERT_NE(b, nullptr);
+        f.dragGrip(c.by);
+        EXPECT_EQ(b->pos(), c.expected);
+        EXPECT_EQ(b->size(), QSize(900, 620)) << "a drag only moves the window";
+        click(f.w.find(QStringLiteral("HelpBrowserClose")));
+        EXPECT_TRUE(f.closed);
+        b = f.open();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->pos(), c.expected);
+    }
+}
+
+TEST(HelpBrowser, AFurtherDragGoesOnFromTheLastOneAndLeavesTheTopicAlone) {
+    BrowserFixture f;
+    HelpBrowser* b = f.open(QStringLiteral("song-header/tonart"));
+    ASSERT_NE(b, nullptr);
+    const QStringList rows = f.rowTitles();
+    // Both places lie within the limits, so the distances simply add up.
+    f.dragGrip(QPoint(-300, 150));
+    EXPECT_EQ(b->pos(), QPoint(-300, 190));
+    f.dragGrip(QPoint(500, -90));
+    EXPECT_EQ(b->pos(), QPoint(200, 100));
+    EXPECT_EQ(f.shownTitle(), QStringLiteral("Tonart"));
+    EXPECT_EQ(f.rowTitles(), rows);
+    // The next opening takes over the place but not the topic.
+    click(f.w.find(QStringLiteral("HelpBrowserClose")));
+    b = f.open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos(), QPoint(200, 100));
+    EXPECT_EQ(f.shownTitle(), QStringLiteral("Einführung"));
+}
+
 TEST(HelpBrowser, EachStoreKeepsItsOwnPositionAndAnOpenWindowOutlivesItsStore) {
     BrowserFixture f;
     auto other = std::make_unique<HelpOutlineStore>(
@@ -506,17 +602,16 @@
     // The browser is open and still has to take a drag after its store is gone, so it may not rely
     // on the store's lifetime to remember its position.
     other.reset();
-    QWidget* grip = f.w.find(QStringLiteral("HelpBrowserGrip"));
-    ASSERT_NE(grip, nullptr);
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(100, 9));
-    QMouseEvent move(QEvent::MouseMove, QPointF(800, 29), grip->mapToGlobal(QPointF(800, 29)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(grip, &move);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(800, 29));
-    settle();
+    f.dragGrip(QPoint(700, 20));
+    ASSERT_NE(f.browser(), nullptr);
     EXPECT_EQ(f.browser()->pos(), QPoint(700, 60));
     // The drag belonged to the other store, so the fixture's store has no position at all.
     EXPECT_FALSE(*f.store.browserPosition()) << "another store's drag";
+    // An opening from the fixture's store is therefore centred.
+    click(f.w.find(QStringLiteral("HelpBrowserClose")));
+    HelpBrowser* b = f.open();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->pos(), QPoint(0, 40));
 }
 
 TEST(HelpBrowser, EscapeAndAClickBesideClose) {
@@ -575,6 +670,9 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->selected(), nullptr);
     EXPECT_EQ(b->selected()->title, QStringLiteral("Key"));
+    // Centred in 1100 by 720: (1100 - 940) / 2 = 80 and (720 - 620) / 2 = 50.
+    EXPECT_EQ(b->size(), QSize(940, 620));
+    EXPECT_EQ(b->pos(), QPoint(80, 50));
     const QImage shot = w.window.grab().toImage();
     shot.save(QStringLiteral(CV_BUILD_DIR "/help_browser_en.png"));
     QWidget* selected = nullptr;
